The sheet screens' page count test still passes when a screen prints nothing, because the count from the previous screen remains. It also only prints with chkPorait checked. Make each screen prove its own count, and also cover one-column sheets with chkPorait unchecked.

The tile check sets FWMAX_WIDTH to 2 and FWMAX_LENGTH to 3, checks chkPorait, clicks FORM_1_UPDATE and expects pdf.pages to be 6. It runs once per sheet screen, which is why the failure text carries name, but all the screens share one PdfOutput. PdfOutput keeps the page count of the last file it wrote. If a later screen's button did nothing, pdf.pages would still hold the 6 from the screen before, and the check would pass.

Setting pdf.pages to 0 just before the click closes that hole. A screen that prints nothing then leaves 0 and fails against 6, while a working screen still gives 6. I could compare pdf.jobs before and after instead, but the reset needs no extra variable and keeps the existing expectation as it is. The member is public, and print() writes the job before it returns the count, so the reset does not disturb the output.

The second gap is the option itself: this check only ever prints with chkPorait set to true. I want a separate test that clears the box explicitly, so it does not depend on the screen's initial state. It uses one tile across and either 1 or 3 down. With the box cleared, one page per tile means 1 page for 1 by 1 and 3 pages for 1 by 3. The single tile matters because it is the smallest sheet a user can ask for. Both values stay within what the spin boxes already accept in the existing check, so no new assumption about their upper limits comes in.

The new test opens a fresh ScreenDriver for every combination, because whether a screen can be used again after FORM_1_UPDATE is not something I want to rely on. It also resets the count before each click, and its failure text gives both the screen and the number of tiles down. It needs the same teacher group row that the school sheets probably depend on. It pins down page counts only, not the paper orientation.

@@ -105,6 +105,8 @@
         d.get<QSpinBox>("FWMAX_LENGTH")->setValue(3);
         EXPECT_EQ(d.get<QLabel>("MAX_LENGTH")->text(), QStringLiteral("3"));
         d.get<QCheckBox>("chkPorait")->setChecked(true);
+        // Cleared first, so the count of the screen before cannot stand in for this one's.
+        pdf.pages = 0;
         d.click("FORM_1_UPDATE");
         EXPECT_EQ(pdf.pages, 6) << name;
     }
@@ -136,6 +138,26 @@
     setPrintOutput(nullptr);
 }
 
+// With "chkPorait" cleared, a single tile and a column of three print one page per tile.
+TEST(SheetScreens, PrintOnePagePerTileWithThePortraitBoxCleared)
+{
+    PrintScreenSchool t;
+    t.s.f.exec(QStringLiteral("INSERT INTO TEACHER_GROUP (TEACHER_GROUP_NO, TEACHER_GROUP_NAME, TEACHER_ORDER)"
+                              " VALUES (1, 'العلوم', 1)"));
+    PdfOutput pdf;
+    for (const char* name : {"PRINT_Fasels_Table", "PRINT_Fasels_Table1", "PRINT_SCHOOL_TABLE", "PRINT_SCHOOL_TABLE_1"}) {
+        for (const int down : {1, 3}) {
+            ScreenDriver d(name);
+            d.get<QSpinBox>("FWMAX_WIDTH")->setValue(1);
+            d.get<QSpinBox>("FWMAX_LENGTH")->setValue(down);
+            d.get<QCheckBox>("chkPorait")->setChecked(false);
+            pdf.pages = 0;
+            d.click("FORM_1_UPDATE");
+            EXPECT_EQ(pdf.pages, down) << name << ", tiles down: " << down;
+        }
+    }
+}
+
 TEST(SheetScreens, CheckPrintWithoutTeachersSaysSo)
 {
     SchoolFile s;
